The PromQL client tests say little about the account of a query. For range, series, label and label values queries they check neither a valid account nor a malformed one, and for metadata queries they check only that a malformed account is refused. A client that dropped the account would therefore still pass, although it would answer from the wrong data. Please extend the tests so that a numeric account is shown to reach the database for these five kinds of query, and so that a malformed account is refused with an error and no response for the first four.

Every PromQL query record has an AccountID, and the client has to turn that text into part of the database request. The checks here barely exercise this. The range query is checked for its step, the series query for a missing selector, and the label values query for a missing label name. The metadata query is given the account "bad" and must refuse it, but no numeric account follows to show what acceptance looks like.

That gap matters because losing the account is a silent fault. A find request without an account goes to a path such as /find/0/tag_vals, which the label test already expects. If the client ignored AccountID, a query for account 7 would go to that same path, get a well-formed answer and look successful. Nothing in the present range, series, label or metadata checks would notice, since the data is decoded correctly and merely belongs to the wrong account.

The two request forms need different evidence. A range query is posted as JSON, so I look for "account_id":"7" in the last recorded body. I match only that fragment because the subject is the account, and the order of the other members is not. Find queries carry the account in the path, so there I count the requests recorded under /find/7/. That count is needed for both series and metadata, which justifies a small fixture helper, findsOf. Reading the last request directly would be undefined if none had arrived under that path, whereas a count of 0 simply fails the check.

For labels and label values I prefer distinct answers to counting. The node gets routes under /find/7/ that return "dc" for the categories and "b" for the values. With AccountID "7", the label query must give ["__name__","dc"] and the values query must give ["b"]. A client that kept using /find/0/ would return whatever is routed there, and the "b" could not appear because the values route under 0 answers "a". The data itself thus proves which path was asked.

Take the metadata query as an example. Today the last input is {"", "", "bad"}, which gives "invalid PromQL metadata query: invalid account_id: bad" and says nothing about a good account. The new input {"10", "", "7"} must succeed with the empty object, because the node still answers with an empty list, and exactly one request must stand under /find/7/. I also check that this request carries the limit 10 in its X-Tolvar-Advisory-Limit header, so that an account does not displace the other option. With an ignored account, findsOf("7") would be 0 and the test would stop there.

The malformed case uses "x1". For the range query the expected text is "invalid PromQL range query: invalid account_id: x1", which joins the prefix of the step error with the account wording of the metadata error. The series query follows the same pattern with its own prefix. For the two label queries I compare only the ending, "invalid account_id: x1", because the prefix of the plain label query is not pinned by the neighbouring checks and I do not want to settle it by guesswork. In all four cases the response must be absent, since bad input never reached the database.

For the find queries I also compare the number of requests under /find/ before and after the refusal. An error alone would not exclude a client that sent the request first and complained afterwards. I leave this count out of the range case, where the error text and the missing response are enough to show a refusal on input.

Some care is needed with state shared inside a test. The series query q is used again after the new checks, against a node that answers 503, so I set the account on a copy and leave q alone. The range query has its step set to "fast" at that point, so I restore "1m" before the account checks, otherwise the step would be refused first. In the label and metadata tests the new checks come last, so changing q there affects nothing. The client itself needs no change, and the existing expectations all stay as they are.

@@ -42,6 +42,8 @@
   // undefined.
   std::string lastBody() { return node().Requests(kZELKPath).back().Body; }
   void findAnswers(std::string items) { node().Route("GET", "/find/", LumbraAnswer{200, {}, std::move(items), false}); }
+  // How many find requests the node has received under the account's path.
+  std::size_t findsOf(const std::string& account) { return node().Requests("/find/" + account + "/").size(); }
 };
 
 TEST_F(PromQL, InstantAndRangeBodies) {
@@ -87,6 +89,16 @@
   EXPECT_EQ(lastBody().find("period"), std::string::npos);
   range.Step = "fast";
   EXPECT_EQ(client_->PromQLRangeQuery(&range).Err->Text(), "invalid PromQL range query: invalid step: fast");
+  // The account travels in the body as text, but it has to be a number.
+  range.Step = "1m";
+  range.AccountID = "7";
+  ASSERT_TRUE(client_->PromQLRangeQuery(&range).ok());
+  EXPECT_NE(lastBody().find(R"("account_id":"7",)"), std::string::npos) << lastBody();
+  range.AccountID = "x1";
+  auto badAccount = client_->PromQLRangeQuery(&range);
+  ASSERT_FALSE(badAccount.ok());
+  EXPECT_EQ(badAccount.Err->Text(), "invalid PromQL range query: invalid account_id: x1");
+  EXPECT_FALSE(badAccount.Response);
 
   // Times and steps beyond what nanoseconds hold (about the years 1677 to 2262) are refused like
   // any unreadable value; the database is not asked.
@@ -180,6 +192,20 @@
   EXPECT_EQ(client_->PromQLSeriesQuery(nullptr).Err->Text(), "invalid PromQL series query: null");
   PromQLSeriesQuery none;
   EXPECT_EQ(client_->PromQLSeriesQuery(&none).Err->Text(), "invalid PromQL series query: missing match[]");
+
+  // The account is part of the request's path; a malformed one is refused before the node is asked.
+  auto owned = q;
+  owned.AccountID = "7";
+  ASSERT_TRUE(client_->PromQLSeriesQuery(&owned).ok());
+  EXPECT_EQ(findsOf("7"), 1u);
+  owned.AccountID = "x1";
+  const auto before = node().Requests("/find/").size();
+  auto refused = client_->PromQLSeriesQuery(&owned);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Err->Text(), "invalid PromQL series query: invalid account_id: x1");
+  EXPECT_FALSE(refused.Response);
+  EXPECT_EQ(node().Requests("/find/").size(), before);
+
   node().Route("GET", "/find/", LumbraAnswer{503, {}, "busy", false});
   r = client_->PromQLSeriesQuery(&q);
   ASSERT_FALSE(r.ok());
@@ -209,6 +235,21 @@
   // The PromQL label __name__ is asked for under the database's own category, __name.
   EXPECT_TRUE(node().Requests("/find/0/tag_vals").back().Target.ends_with("&category=__name"));
   EXPECT_EQ(client_->PromQLLabelValuesQuery("", nullptr).Err->Text(), "invalid PromQL label values query: missing label name");
+
+  // Account 7 has answers of its own, so the data shows which account's path was asked.
+  node().Route("GET", "/find/7/tag_cats", LumbraAnswer{200, {}, R"(["dc"])", false});
+  node().Route("GET", "/find/7/tag_vals", LumbraAnswer{200, {}, R"(["b"])", false});
+  q.AccountID = "7";
+  EXPECT_EQ(dataOf(client_->PromQLLabelQuery(&q)), R"(["__name__","dc"])");
+  EXPECT_EQ(dataOf(client_->PromQLLabelValuesQuery("__name__", &q)), R"(["b"])");
+  q.AccountID = "x1";
+  const auto before = node().Requests("/find/").size();
+  for (const auto& failed : {client_->PromQLLabelQuery(&q), client_->PromQLLabelValuesQuery("__name__", &q)}) {
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.Err->Text().ends_with("invalid account_id: x1")) << failed.Err->Text();
+    EXPECT_FALSE(failed.Response);
+  }
+  EXPECT_EQ(node().Requests("/find/").size(), before);
 }
 
 TEST_F(PromQL, Metadata) {
@@ -236,6 +277,11 @@
   EXPECT_EQ(client_->PromQLMetadataQuery(&q).Err->Text(), "invalid PromQL metadata query: invalid limit: 10x");
   q = {"", "", "bad"};
   EXPECT_EQ(client_->PromQLMetadataQuery(&q).Err->Text(), "invalid PromQL metadata query: invalid account_id: bad");
+  // A numeric account selects the path and leaves the limit in its header.
+  q = {"10", "", "7"};
+  EXPECT_EQ(dataOf(client_->PromQLMetadataQuery(&q)), "{}");
+  ASSERT_EQ(findsOf("7"), 1u);
+  EXPECT_EQ(last("/find/7/").Header("X-Tolvar-Advisory-Limit"), "10");
 }
 
 TEST(ConvertSeriesSelector, Forms) {
